A vertical slider whose range starts below zero draws its thumb in the wrong place. With a range of -1 to 1, the value 0 puts the thumb at the bottom of the capsule, and lower values push it out of the slider. Three-value sliders suffer too, because moving their maximum shifts the thumb of the current value. On a vertical slider the thumb should show where the current value lies in the range, whatever numbers the range covers. Sliders whose range starts at zero or above must look as they do today, and so must horizontal styles.

The thumb's height comes from a ratio, sliderPos / maxSliderPos, which is scaled by H - R - 2.0f * t and then shifted down by a little more than one line. This only works if maxSliderPos is the lower end of the travel, because the ratio then reaches 1 exactly when the thumb is at its lowest. drawLinearSlider() hands on whatever JUCE gives it under that name, so the question is what JUCE actually puts there.

JUCE does not mean the end of the travel by it. maxSliderPos is the pixel position of the slider's maximum value, the one that two-value and three-value styles use for their upper thumb. A single-value slider normally leaves that maximum value at its default of 0, so the argument is the position of the number 0 within the range. A number outside the range is clamped to the nearer end.

That explains why the present code looks right in common cases. For a vertical slider with a range of 0 to 1, the position of 0 is the bottom of the travel. For a range of 1 to 10, 0 lies below the range and is clamped to the bottom as well. As soon as the range starts below zero, the position of 0 moves up, the divisor shrinks and the ratio exceeds 1 for every value under 0.

Take H = 100, R = 9 and t = 1, with no text box, so that JUCE's travel runs from 9 at the top to 91 at the bottom. With a range of -1 to 1, maxSliderPos is 50. At the value 0, sliderPos is also 50, so the ratio is 1 and the thumb centre lands at 90.125, the bottom of the capsule. At -1, sliderPos is 91, the ratio is 1.82 and the centre lands at about 163, which is outside the slider. A range of -60 to 0 is worse: maxSliderPos is 9, so the loudest setting draws the thumb at the bottom.

The right divisor is already among the arguments. For a vertical slider, y and height describe the area in which JUCE moves the value, so y + height is the lower end of the travel and is the position of the range's minimum. With that divisor, the value 0 in the range -1 to 1 gives 50 / 91 and a centre of about 50.03, the middle of the slider. The value -1 gives a ratio of 1 and 90.125, and the value 1 gives 9 / 91 and about 9.93. These are the places the thumb takes today for the same positions on a slider with a range of 0 to 1.

I do the correction in drawLinearSlider() and not in drawSlider(). The tests call drawSlider() directly with a position of 50 and an end of 92, and those arguments already follow the meaning the formula needs. Leaving the formula and the signature alone means that such calls draw exactly what they draw now. It also keeps the knowledge of JUCE's argument convention in the one function that receives JUCE's arguments.

Two alternatives come to mind. I could take H - R as the end, but that would ignore a text box below the slider, where the travel stops higher up; y + height already accounts for it. I could also ask the slider for the position of its minimum, but that depends on its own stored layout, whereas y and height arrive with the same call as sliderPos and belong to the same layout.

Horizontal styles need care, because there sliderPos is measured along x and y + height has no relation to it. Swapping the divisor for them would change their picture without giving it a better meaning. I therefore choose the new end only when slider.isVertical() is true and keep maxSliderPos otherwise. JUCE counts the vertical bar, two-value and three-value styles as vertical, so they get the fixed end too. For a three-value slider this also means that moving the maximum no longer moves the thumb drawn for the current value.

For a vertical single-value slider whose range starts at 0 or above, y + height and the old maxSliderPos are the same position, so the ratio does not change. The check maxSliderPos > 0.0f still guards the division, since it now tests the end that is really used as the divisor. The comments should state this meaning, because the parameter's name invites the old mistake.

A test should paint real vertical sliders, so that JUCE supplies the arguments itself. The strongest check compares a range of -1 to 1 at 0 with a range of 0 to 1 at 0.5, since both should give the same picture. The two ends of a range such as -60 to 0 deserve the same comparison. A three-value slider painted with two different maximum values and one current value should also give identical pictures.

@@ -1,7 +1,9 @@
 /*
  * Draws a JUCE linear slider as a vertical capsule outline with a crossbar and a round thumb.
- * drawLinearSlider() passes the slider's live mouse state to drawSlider(), which takes all
- * geometry from the slider's size and lineThickness; getSliderThumbRadius() sets the thumb's size.
+ * drawLinearSlider() passes the slider's live mouse state and the end of its travel to
+ * drawSlider(), which takes the capsule's geometry from the slider's size and lineThickness and
+ * places the thumb by the ratio of the slider's position to that end; getSliderThumbRadius() sets
+ * the thumb's size.
  */
 #include "SliderLookAndFeel.h"
 
@@ -20,9 +22,9 @@
 
 void SliderLookAndFeel::drawLinearSlider (juce::Graphics& g,
                                           int x,
-                                          int /*y*/,
+                                          int y,
                                           int width,
-                                          int /*height*/,
+                                          int height,
                                           float sliderPos,
                                           float /*minSliderPos*/,
                                           float maxSliderPos,
@@ -30,7 +32,16 @@
                                           juce::Slider& slider)
 {
     const auto highlighted = slider.isMouseOver (false) || slider.isMouseButtonDown (false);
-    drawSlider (g, x, width, sliderPos, maxSliderPos, slider, highlighted);
+
+    // JUCE's maxSliderPos is the position of the slider's maximum value, not the end of its travel.
+    // A single-value slider leaves that value at 0, so the two only agree while the range starts at
+    // 0 or above: from -1 to 1, maxSliderPos is the middle of the slider. On a vertical slider the
+    // travel ends at the bottom of the area given by y and height, which is where the lowest value
+    // sits in any range. Horizontal styles measure sliderPos along x, so that end does not apply to
+    // them.
+    const auto travelEnd = slider.isVertical() ? (float) (y + height) : maxSliderPos;
+
+    drawSlider (g, x, width, sliderPos, travelEnd, slider, highlighted);
 }
 
 void SliderLookAndFeel::drawSlider (juce::Graphics& g,
@@ -74,8 +85,10 @@
     if (maxSliderPos > 0.0f && R > 0.0f)
     {
         const auto thumbX = (float) x + (float) width * 0.5f;
+        // For a vertical slider, maxSliderPos is the lower end of the travel, so the ratio is 1 at
+        // the lowest value and smaller at every value above it, whatever numbers the range covers.
         // With H = 100, R = 9, t = 1 and a position ratio of 0.5, the centre lands at 44.5 + 1 +
-        // 0.125 = 45.625.
+        // 0.125 = 45.625; with a ratio of 1 it lands at 89 + 1 + 0.125 = 90.125.
         const auto thumbY = (H - R - 2.0f * t) * (sliderPos / maxSliderPos) + t + (t * 0.5f) * 0.25f;
 
         g.setColour (slider.findColour (juce::Slider::thumbColourId, false));
